Two office control tests, the one for wrong version texts and the one for moves in the two window modes, run all their cases against one control and reset the fakes by hand between them. Only the first case starts from the usual state, so a later one can pass or fail because of what an earlier one left behind. Let each of these cases start from the normal set-up and be reported as its own test. Keep checking that one control copes with a second mismatch and with a mode changed in setup.ini.

AnyOtherVersionTextShowsTheNoticeOnceAndClosesTheOffice and MovesAndStateChangesAreFollowedOnlySideBySide are both written as a loop inside one TEST_F. The fixture builds one OfficeControl, and every pass of the loop uses it. The bodies then try to get back to the starting state by hand: the version test assigns a new FakeOfficeAutomation and clears windows_.calls and seen_, while the mode test replaces panel_.model, zeroes panel_.applied and clears the call log.

Those resets reach the fakes but not the control. OfficeControl keeps the last activation episode, a count of failed attempts and the state of a running check, and the loops reset none of that between passes. The first case is therefore the only one that meets a control in the state the fixture promises. If a later case fails, the reader first has to find out whether the version text or the history is to blame.

The `static quint64 episode` is a symptom of the same thing. The control treats a repeated episode as the same activation, so the loop needs a new number on each pass, and a static supplies it. A static also survives --gtest_repeat. It starts at 1 and is incremented before each use, so four passes per run bring it to 99 on the second pass of the 25th repetition. That is exactly the number the nested activation uses to stand for a different one, so at that point the nested report is no longer a second activation at all.

Take the text " 7.4" as an example. Today it is the third pass: the first run activates with episode 4, on a control that has already shown and closed two notices for "7.40" and "7.3". As a parameter of its own test it activates with episode 1 on a control that has seen nothing. The expected values stay the same, with one notice, one "close-mismatch", one "version" call and one placement beside the panel, but now they describe that text alone.

Mode "2" is the other example. At present it runs after mode "1" has widened the panel to 503, followed a move and gone through a delayed restore. The expected width of 365 holds only because the loop replaces the model first. In its own test the panel has width 365 because the fixture built it that way, applied is 0 without being zeroed, and no "restore 7" can be left over from another pass.

Value-parameterised suites suit this best, because googletest then constructs the whole fixture for each value. I derive OfficeControlVersionTest and OfficeControlModeTest from OfficeControlTest and WithParamInterface<std::string>, so the helpers and members remain usable as they are. A std::string parameter is printed as text when a test fails, which takes over the job of SCOPED_TRACE, and I see no need for a case struct with its own printer.

I considered keeping the loops and building a fresh control inside each pass. That would duplicate the fixture's wiring, including panel_.control and the construction order that the members depend on. Another way is four copied TEST_F bodies for the versions, which would drift apart. Neither is better than letting the framework do the set-up.

The split has one cost that I must not hide. The loops also check, without saying so, that a control which has closed one mismatching office still reacts to the next one, and that a mode changed in setup.ini takes effect on a living control. Separate fixtures lose both. Each therefore needs a test that states it openly, with the shared control as its subject.

For the mismatch, the new test sends "7.40" and then "7.3" through one control, with episodes 1 and 2. closeAfterMismatch stops the fake office, so running has to be set again before each activation. seen_ is cleared as well, because it stores addresses and a later notice could be allocated where a deleted one was. The call logs are deliberately left alone, so the counts of "close-mismatch" and of placements must equal the episode number, which shows exactly one of each per mismatch.

For the mode, the test follows a move to left edge 500 in mode "1", which gives applied 1 and width 503. It then writes mode "2", moves the office window to 600 and expects both values unchanged. It also emits minMaxChanged and waits 300 ms, as the existing check does, because a restore is delayed and a count taken straight after the signal would prove nothing.

Not every loop should go. In the unreachable-office test the two cases end in a CheckVersionCnt of 2, which is their sum, so they have to share a control. The loops over the sample views and over the room the panel leaves are also useful as they stand, since they show that changed settings are picked up from one call to the next. I note that reason at each of the three loops and state the rule above the fixture, so nobody converts them later and loses the check.

setMode currently takes a const char*, while the mode parameter is now a std::string. Changing its argument to std::string_view serves both kinds of caller, and WriteIni already takes a string_view for the value. The calls that pass a literal or a const char* compile as before.

The names under which these cases run do change. They become OtherVersions/OfficeControlVersionTest with indices 0 to 3 and Modes/OfficeControlModeTest with indices 0 and 1, while the test names after the suite stay. If a script selects tests with a filter on OfficeControlTest alone, it has to be widened. I expect discovery to be automatic, but that still has to be checked in the build files.

All the present expectations are carried over: the nested activation with 99 while the notice is open, the cleared priKTTP0230Form, the zero restores straight after the signal, and the two placements after the fit and after the restore. Only the hand-written resets and the static counter disappear. Running time should barely change, since the same notices and waits occur, plus two more notices and one more 300 ms wait for the tests that keep a single control.

@@ -29,7 +29,9 @@
 const std::string kPlacedBeside = "place 7 362,0,1558,1040";  // beside the start-up panel
 
 // Every test starts with one writer window, a running office, the panel pointing at the control
-// and message boxes recorded instead of shown.
+// and message boxes recorded instead of shown. Cases that should each start that way are the
+// parameters of a suite derived from this one; a loop inside a test runs its cases on one control
+// on purpose.
 class OfficeControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +55,7 @@
 
   // Mode "1" is the side-by-side mode the following test expects to be followed, and "2" the
   // overlapped one.
-  void setMode(const char* mode) { WriteIni("system/2/setup.ini", key::kSection, key::kMode, false, mode); }
+  void setMode(std::string_view mode) { WriteIni("system/2/setup.ini", key::kSection, key::kMode, false, mode); }
   std::size_t windowCalls(const std::string& what) const { return countOf(windows_.calls, what); }
   std::size_t automationCalls(const std::string& what) const { return countOf(automation_.calls, what); }
 
@@ -130,26 +132,43 @@
   EXPECT_EQ(control_.CheckVersionLParam(), 1u);
 }
 
-TEST_F(OfficeControlTest, AnyOtherVersionTextShowsTheNoticeOnceAndClosesTheOffice) {
-  // Each text is close to the required one (a trailing digit, an older minor, a leading space,
-  // empty), so the test requires an exact comparison.
-  for (const char* version : {"7.40", "7.3", " 7.4", ""}) {
+// The parameter is the version text the office reports.
+class OfficeControlVersionTest : public OfficeControlTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OfficeControlVersionTest, AnyOtherVersionTextShowsTheNoticeOnceAndClosesTheOffice) {
+  automation_.versionText = GetParam();
+  // A second activation while the notice is open must not bring a second one.
+  answerNotices([this] { emit windows_.activated(kWriter, 99); });
+  emit windows_.activated(kWriter, 1);
+  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(automationCalls("close-mismatch"), 1u);
+  EXPECT_EQ(automationCalls("version"), 1u);
+  EXPECT_EQ(windowCalls(kPlacedBeside), 1u) << "the window is placed once, after the close";
+  // The control's pointer to the notice must be cleared once the notice has closed.
+  EXPECT_FALSE(control_.priKTTP0230Form);
+}
+
+// Each text is close to the required one (a trailing digit, an older minor, a leading space,
+// empty), so the test requires an exact comparison.
+INSTANTIATE_TEST_SUITE_P(OtherVersions, OfficeControlVersionTest, ::testing::Values("7.40", "7.3", " 7.4", ""));
+
+// The control outlives the office it closed, so an office opened afterwards is checked like the
+// first one.
+TEST_F(OfficeControlTest, AnotherMismatchOnTheSameControlGetsItsOwnNotice) {
+  answerNotices();
+  quint64 episode = 0;
+  for (const char* version : {"7.40", "7.3"}) {
     SCOPED_TRACE(version);
-    // Fresh fakes each pass reset the call log and any state left by the previous close.
-    automation_ = FakeOfficeAutomation{};
+    // The close after a mismatch ends the office, so it is started again here.
     automation_.running = true;
     automation_.versionText = version;
-    windows_.calls.clear();
+    // A new notice may get the address of a deleted one.
     seen_.clear();
-    // A second activation while the notice is open must not bring a second one.
-    answerNotices([this] { emit windows_.activated(kWriter, 99); });
-    static quint64 episode = 1;
     emit windows_.activated(kWriter, ++episode);
     EXPECT_EQ(seen_.size(), 1u);
-    EXPECT_EQ(automationCalls("close-mismatch"), 1u);
-    EXPECT_EQ(automationCalls("version"), 1u);
-    EXPECT_EQ(windowCalls(kPlacedBeside), 1u) << "the window is placed once, after the close";
-    // The control's pointer to the notice must be cleared once the notice has closed.
+    // The call logs are kept, so each mismatch must add exactly one of each.
+    EXPECT_EQ(automationCalls("close-mismatch"), episode);
+    EXPECT_EQ(windowCalls(kPlacedBeside), episode);
     EXPECT_FALSE(control_.priKTTP0230Form);
   }
 }
@@ -173,6 +192,7 @@
     bool panelRaised;
   };
   // The office window in front gives the front to the panel; otherwise the office window gets it.
+  // Both cases need the same control, because the attempts counted after the loop are their sum.
   for (const Case& c : {Case{"office in front", kWriter, true}, Case{"something else in front", 0, false}}) {
     SCOPED_TRACE(c.what);
     panel_.widget.hide();
@@ -272,31 +292,47 @@
   EXPECT_EQ(windows_.calls, (std::vector<std::string>{"place 7 362,0,1558,1040", "activate 7"}));
 }
 
-TEST_F(OfficeControlTest, MovesAndStateChangesAreFollowedOnlySideBySide) {
-  for (const char* mode : {"1", "2"}) {
-    SCOPED_TRACE(mode);
-    setMode(mode);
-    const bool follows = std::string(mode) == "1";
-    // The panel model is reset on each pass so the width from mode "1" does not carry into mode
-    // "2".
-    panel_.model = startedPanel(panel_.d, kWorkArea);
-    panel_.applied = 0;
-    windows_.calls.clear();
-    windows_.find(kWriter)->rect = {500, 0, 1420, 1040};
-    emit windows_.movedOrSized(kWriter);
-    EXPECT_EQ(panel_.applied, follows ? 1 : 0);
-    // -3 + 503 = 500, so the panel's right edge meets the office's new left edge at 500; without
-    // following, the width stays at 365.
-    EXPECT_EQ(panel_.model.bounds.width, follows ? 503 : 365);
-    emit windows_.minMaxChanged();
-    // The restore waits for the office's own animation, without blocking.
-    EXPECT_EQ(windowCalls("restore 7"), 0u);
-    // The restore is delayed without blocking, so the count is 0 right after the signal and set
-    // only after the wait.
-    QTest::qWait(300);
-    EXPECT_EQ(windowCalls("restore 7"), follows ? 1u : 0u);
-    EXPECT_EQ(windowCalls("place 7 500,0,1420,1040"), follows ? 2u : 0u) << "after the fit and after the restore";
-  }
+// The parameter is the text of the mode key.
+class OfficeControlModeTest : public OfficeControlTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OfficeControlModeTest, MovesAndStateChangesAreFollowedOnlySideBySide) {
+  setMode(GetParam());
+  const bool follows = GetParam() == "1";
+  windows_.find(kWriter)->rect = {500, 0, 1420, 1040};
+  emit windows_.movedOrSized(kWriter);
+  EXPECT_EQ(panel_.applied, follows ? 1 : 0);
+  // -3 + 503 = 500, so the panel's right edge meets the office's new left edge at 500; without
+  // following, the width stays at 365.
+  EXPECT_EQ(panel_.model.bounds.width, follows ? 503 : 365);
+  emit windows_.minMaxChanged();
+  // The restore waits for the office's own animation without blocking, so the count is 0 right
+  // after the signal and set only after the wait.
+  EXPECT_EQ(windowCalls("restore 7"), 0u);
+  QTest::qWait(300);
+  EXPECT_EQ(windowCalls("restore 7"), follows ? 1u : 0u);
+  EXPECT_EQ(windowCalls("place 7 500,0,1420,1040"), follows ? 2u : 0u) << "after the fit and after the restore";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OfficeControlModeTest, ::testing::Values("1", "2"));
+
+// The candidate can switch the mode while the control lives; what was followed before is not
+// followed any more.
+TEST_F(OfficeControlTest, AChangedModeAppliesToTheNextReport) {
+  setMode("1");
+  windows_.find(kWriter)->rect = {500, 0, 1420, 1040};
+  emit windows_.movedOrSized(kWriter);
+  EXPECT_EQ(panel_.applied, 1);
+  EXPECT_EQ(panel_.model.bounds.width, 503);
+
+  setMode("2");
+  windows_.find(kWriter)->rect = {600, 0, 1320, 1040};
+  emit windows_.movedOrSized(kWriter);
+  EXPECT_EQ(panel_.applied, 1);
+  EXPECT_EQ(panel_.model.bounds.width, 503);
+  emit windows_.minMaxChanged();
+  // Long enough for a delayed restore to show up.
+  QTest::qWait(300);
+  EXPECT_EQ(windowCalls("restore 7"), 0u);
 }
 
 // Placing the office window makes it report its own move, as the real one does.
@@ -331,7 +367,8 @@
 }
 
 TEST_F(OfficeControlTest, TheSampleIsRefittedOnlyWhenItFollowsTheWindowSize) {
-  // "WINDOW" and "PAGE" refit the sample, while "NORMAL" and an empty value do not.
+  // "WINDOW" and "PAGE" refit the sample, while "NORMAL" and an empty value do not. One control
+  // goes through all of them, so each fit must use the value written just before it.
   for (const auto& [view, refits] : {std::pair{"WINDOW", 1}, {"PAGE", 1}, {"NORMAL", 0}, {"", 0}}) {
     WriteIni("system/2/setup.ini", "図・仕上り見本", "表示方法", false, view);
     panel_.refits = 0;
@@ -355,6 +392,8 @@
       {"position empty", "", "0", "1", nullptr},
       {"overlapped", "1", "0", "2", nullptr},
   };
+  // One control goes through all the cases, so it must use the layout keys as they stand at each
+  // call.
   for (const Case& c : cases) {
     LayoutState s = startupState();
     s.position = parsePosition(c.position);
